The pairing report also says what the option 同じ所属どうしを避ける did in a round: whether it was not asked, kept players of one affiliation apart, or could not be met. The tests of the report never look at that answer when a round is paired, and no player in them has an affiliation, so a wrong answer would go unnoticed. We want the tests to cover rounds with affiliations, with the option reaching some rounds and not others. They should check each of the three answers against the pairing itself, and confirm that asking for the report still changes nothing.

`PairingWay` carries five things: the method, the seed, the pre-pass flag, the professional step's report and `affiliations`. The last one is an `AffiliationRule` with the values `NotAsked`, `Kept` and `Impossible`. The present comparison in `pairBothWays` looks at the whole structure only when the run fails, through `EXPECT_EQ(way, PairingWay{})`. When the run succeeds, the lines I am about to touch say nothing of `affiliations`, so the driver could put any value there and the test would still pass.

There is a second half to the gap. The players in these tests are added through `addParticipant`, which takes a name, a rating, a number of entries and two flags, but no affiliation. `avoidAffiliationRounds` is 0 by default, which means never. `Kept` and `Impossible` therefore have no occasion to appear, and their meaning is not pinned here at all.

The meaning is stated clearly enough to test. `NotAsked` says that the option does not cover the round or that nobody has an affiliation. `Kept` says that players of one affiliation were kept apart. `Impossible` says that no complete pairing keeps them apart and that the round is paired as without the option. Each statement can be compared with the table after the run, which is better evidence than repeating the driver's own decision in the test.

The simplest idea is to hand out affiliations inside the existing random field. I decide against it. The existing test requires every way of pairing to be reached, and those counts depend on the sequence drawn from its seed. Extra draws would shift that sequence. It would also apply the existing checks on the last status text to runs with the option, and I do not know for certain which statuses the driver sends while it tries to keep affiliations apart. A separate test with its own generator avoids both problems.

What the two random tests should share is the comparison of a run without the report and a run with it. At present that comparison and the interpretation of the report sit in one function. I split them: `runTwice` does both runs and compares tables, generator states and messages, and `pairBothWays` keeps the checks on method, seed and professional step. The number of waiting professional rows has to be counted before the round is paired, so that line stays in `pairBothWays`, ahead of the call to `runTwice`.

The early exit needs some care. When the two runs send different numbers of messages, the present code records a failure and returns false, so the later checks do not run on mismatched messages. `runTwice` returns the driver's result code, and any plain integer used to signal a mismatch could be mistaken for such a code. I return `std::optional<int>`, with no value for the mismatch, and both callers then return false as before.

The report already starts with the seed set to -7, to show that old content is replaced. I set `affiliations` to `Impossible` there as well. In the existing random test the option is at its default, so every successful run must then say `NotAsked`, and a driver that left the field alone would be caught. Failed runs are still compared with a default `PairingWay`, which now covers stale affiliation content too.

For `Kept`, the new check goes through the pairs of the round and counts those whose two players share an affiliation. Pairs that stood before the run must be left out, because `prepareRound` sometimes sets a pair by hand and the driver is not responsible for that game. The copy of the table taken beforehand tells them apart: only a row that was `kUnpaired` in it counts. Affiliations are compared through `affiliationKey`, the form meant for comparing them, and an empty key counts as no affiliation.

For `Impossible` and `NotAsked` the claim is different: the option made no difference to the outcome. I restore the table and the generator, set `avoidAffiliationRounds` to 0 and pair the round again. Both runs must give the same result code. On success they must also give the same table bytes and, apart from `affiliations`, the same report. This relies on the attempts being seeded, which the driver's interface states, and on the promise that an impossible round is paired as without the option. A failed run must fail without the option too, because the option applies only where the round can be paired so.

I deliberately do not require `Kept` or `Impossible` whenever the option covers a round and somebody has an affiliation. The driver probably may still answer `NotAsked` when, for instance, the only affiliated rows are absent, and the declared meaning does not settle that case. The opposite direction is certain, so `Kept` and `Impossible` are accepted only when the option covers the round and at least one row has an affiliation. If `NotAsked` is reported in the uncertain case, the comparison without the option still has to hold.

Small fixed rounds pin the exact answers. Take four players with the affiliations Club A, Club A, Club B and Club B, and the option covering one round. The first round must report `Kept`, with rows 0 and 1 not paired and rows 2 and 3 not paired. The second round lies outside the option and must report `NotAsked`, even though the same `PairingWay` still holds `Kept` from the first call. Under the present lines no round like this is ever paired.

The other example is a field of two players whose affiliations are "Club A" and " Club A ". After trimming, both keys are "Club A", and the only possible game joins the two rows. The round must therefore succeed with rows 0 and 1 paired and report `Impossible`. If both affiliations consist only of spaces, both keys are empty, so the same game must report `NotAsked` even with the option set for every round. Under the present lines, a driver answering `Kept` in either case would go unnoticed.

The random test gives each registered player one of three clubs or none, and draws the number of covered rounds from 0 up to the number of games. It counts how often each of the three answers appears and requires all three. Small fields in which one club holds more than half of the waiting rows make `Impossible` likely, since those rows cannot all find partners outside the club. Larger fields with mixed clubs should mostly give `Kept`. I use 150 tournaments, because rounds without `Kept` are paired a third time.

Nothing changes for the program itself, and no existing check is loosened. The existing random test draws the same sequence as before, keeps its checks and gains the one on `affiliations`. I also extend the comment at the top, because the tests then compare the report with the pairs of the round as well as with the messages. The one thing to watch is the running time of rounds that cannot keep the clubs apart, since the driver probably goes through its searches before it gives up on the option.

@@ -1,8 +1,11 @@
 // The driver's report of how it paired a round: asking for it changes no byte of the table, no
-// draw of the generator and no message, and what it says agrees with the messages of the run.
+// draw of the generator and no message, and what it says agrees with the messages of the run and,
+// for the option that keeps affiliations apart, with the pairs of the round.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "pairing/compat.h"
@@ -13,6 +16,7 @@
 namespace toq {
 namespace {
 
+using pairing::AffiliationRule;
 using pairing::PairingMethod;
 using pairing::PairingWay;
 
@@ -29,6 +33,13 @@
   int exhaustiveSearch = 0;
 };
 
+/// How often each answer about the affiliations was reported over a run.
+struct AffiliationTally {
+  int notAsked = 0;
+  int kept = 0;
+  int impossible = 0;
+};
+
 /// Every byte of what a pairing run may change: the planes and the standings block.
 bool sameBytes(const data::Table& a, const data::Table& b) {
   return std::memcmp(&a.opponent, &b.opponent, sizeof a.opponent) == 0 &&
@@ -51,6 +62,30 @@
     if (t.table.opponent[row][round] == data::kUnpaired &&
         pairing::isProfessional(t.table, t.players, row))
       ++n;
+  return n;
+}
+
+/// The affiliation of a row's player in the form in which two are compared; empty for none.
+std::string affiliationOf(const testing::Tournament& t, int row) {
+  const data::Player* player = pairing::playerOf(t.table, t.players, row);
+  return player ? data::affiliationKey(player->affiliation) : std::string();
+}
+
+bool anyAffiliation(const testing::Tournament& t) {
+  for (int row = 0; row < t.table.participantCount; ++row)
+    if (!affiliationOf(t, row).empty()) return true;
+  return false;
+}
+
+/// Pairs of the round between players of one affiliation, without those that stood in `before`.
+int newPairsWithinAffiliation(const testing::Tournament& t, const data::Table& before,
+                              int round) {
+  int n = 0;
+  for (const auto& [a, b] : testing::pairsOf(t.table, round)) {
+    if (before.opponent[a][round] != data::kUnpaired) continue;
+    const std::string key = affiliationOf(t, a);
+    if (!key.empty() && key == affiliationOf(t, b)) ++n;
+  }
   return n;
 }
 
@@ -70,6 +105,27 @@
   return t;
 }
 
+/// One of three clubs or none for every player, and the option for some of the first rounds.
+void giveAffiliations(std::mt19937& rng, testing::Tournament& t) {
+  for (int position = 1; position <= t.players.count(); ++position) {
+    const int club = static_cast<int>(rng() % 4);
+    if (club != 0) t.players.at(position).affiliation = "Club " + std::to_string(club);
+  }
+  t.options.avoidAffiliationRounds = static_cast<int>(rng() % (t.table.numberOfGames + 1));
+}
+
+/// One single-board player per affiliation, with the option for the first `rounds` rounds.
+std::unique_ptr<testing::Tournament> fieldWithAffiliations(
+    std::initializer_list<const char*> affiliations, int rounds) {
+  auto t = testing::makeTournament(3);
+  for (const char* affiliation : affiliations) {
+    const int number = t->addParticipant("R" + std::to_string(t->table.participantCount));
+    t->players.at(t->players.positionOf(number)).affiliation = affiliation;
+  }
+  t->options.avoidAffiliationRounds = rounds;
+  return t;
+}
+
 /// Byes where needed, sometimes an absence or a pair set by hand before the round.
 void prepareRound(std::mt19937& rng, testing::Tournament& t, int round) {
   auto& tb = t.table;
@@ -86,11 +142,12 @@
 }
 
 /// Pairs one round twice from the same state, without and with the report, and checks that
-/// both runs are the same to the byte and that the report agrees with the run's messages.
-bool pairBothWays(testing::Tournament& t, int round, Tally& tally, const std::string& where) {
+/// both runs are the same to the byte. Returns their result code and the report in `way`;
+/// nothing when the runs differ in their number of messages.
+std::optional<int> runTwice(testing::Tournament& t, int round, PairingWay& way,
+                            const std::string& where) {
   const auto before = std::make_unique<data::Table>(t.table);
   const pairing::Random generator = t.random;
-  const int professionalRows = unpairedProfessionalRows(t, round);
 
   t.ui.clear();
   auto plain = t.context();
@@ -103,19 +160,30 @@
   t.random = generator;
   t.ui.clear();
   auto reported = t.context();
-  PairingWay way;
   way.seed = -7;  // whatever it held before is replaced
+  way.affiliations = AffiliationRule::Impossible;
   EXPECT_EQ(pairing::runPairing(reported, round, {}, &way), rc) << where;
   EXPECT_TRUE(sameBytes(t.table, *plainTable)) << where;
   EXPECT_EQ(t.random.state(), plainState) << where;
   EXPECT_EQ(t.ui.messages.size(), plainMessages.size()) << where;
-  if (t.ui.messages.size() != plainMessages.size()) return false;
+  if (t.ui.messages.size() != plainMessages.size()) return std::nullopt;
   for (std::size_t i = 0; i < plainMessages.size(); ++i)
     EXPECT_EQ(withoutTiming(t.ui.messages[i].text), withoutTiming(plainMessages[i].text)) << where;
 
+  return rc;
+}
+
+/// Pairs one round with `runTwice`, the affiliation option being off, and checks that the
+/// report agrees with the run's messages.
+bool pairBothWays(testing::Tournament& t, int round, Tally& tally, const std::string& where) {
+  const int professionalRows = unpairedProfessionalRows(t, round);
+  PairingWay way;
+  const std::optional<int> rc = runTwice(t, round, way, where);
+  if (!rc) return false;
+
   ++tally.runs;
   const auto statuses = t.ui.statuses();
-  if (rc != 0) {
+  if (*rc != 0) {
     ++tally.failures;
     EXPECT_EQ(way, PairingWay{}) << where;
     return false;
@@ -150,8 +218,60 @@
       EXPECT_NE(way.seed, 0) << where;
     }
   }
+  EXPECT_EQ(way.affiliations, AffiliationRule::NotAsked) << where;
   if (way.professionals.games > 0) ++tally.professionalGames;
   if (way.professionals.relaxedGames > 0) ++tally.relaxed;
+  return true;
+}
+
+/// Pairs the round again from `before` with the affiliation option off, and checks that the
+/// run with the option, which ended with `rc` and `way`, came to the same end.
+void expectAsWithoutOption(testing::Tournament& t, const data::Table& before,
+                           const pairing::Random& generator, int round, int rc,
+                           const PairingWay& way, const std::string& where) {
+  const auto withOption = std::make_unique<data::Table>(t.table);
+  const int rounds = t.options.avoidAffiliationRounds;
+  t.table = before;
+  t.random = generator;
+  t.options.avoidAffiliationRounds = 0;
+  auto ctx = t.context();
+  PairingWay plainWay;
+  EXPECT_EQ(pairing::runPairing(ctx, round, {}, &plainWay), rc) << where;
+  t.options.avoidAffiliationRounds = rounds;
+  if (rc != 0) return;
+  EXPECT_TRUE(sameBytes(t.table, *withOption)) << where;
+  plainWay.affiliations = way.affiliations;
+  EXPECT_EQ(way, plainWay) << where;
+}
+
+/// Pairs one round with `runTwice` and checks what the report says of the affiliations
+/// against the pairs of the round.
+bool pairWithAffiliations(testing::Tournament& t, int round, AffiliationTally& tally,
+                          const std::string& where) {
+  const auto before = std::make_unique<data::Table>(t.table);
+  const pairing::Random generator = t.random;
+  PairingWay way;
+  const std::optional<int> rc = runTwice(t, round, way, where);
+  if (!rc) return false;
+  if (*rc != 0) {
+    EXPECT_EQ(way.method, PairingMethod::None) << where;
+    expectAsWithoutOption(t, *before, generator, round, *rc, way, where);
+    return false;
+  }
+  EXPECT_NE(way.method, PairingMethod::None) << where;
+  if (way.affiliations == AffiliationRule::NotAsked) {
+    ++tally.notAsked;
+  } else {
+    EXPECT_TRUE(pairing::keepsAffiliationsApart(t.options, round)) << where;
+    EXPECT_TRUE(anyAffiliation(t)) << where;
+  }
+  if (way.affiliations == AffiliationRule::Kept) {
+    EXPECT_EQ(newPairsWithinAffiliation(t, *before, round), 0) << where;
+    ++tally.kept;
+    return true;
+  }
+  if (way.affiliations == AffiliationRule::Impossible) ++tally.impossible;
+  expectAsWithoutOption(t, *before, generator, round, *rc, way, where);
   return true;
 }
 
@@ -182,6 +302,58 @@
   EXPECT_GT(tally.professionalSearch, 0);
   EXPECT_GT(tally.exhaustiveSearch, 0);
   EXPECT_GT(tally.failures, 0);
+}
+
+TEST(PairingWay, TheAffiliationAnswerAgreesWithThePairs) {
+  AffiliationTally tally;
+  std::mt19937 rng(4096);
+  for (int i = 0; i < 150 && !::testing::Test::HasFailure(); ++i) {
+    auto t = field(rng);
+    giveAffiliations(rng, *t);
+    for (int round = 0; round < t->table.numberOfGames; ++round) {
+      prepareRound(rng, *t, round);
+      const std::string where =
+          "affiliated tournament " + std::to_string(i) + " round " + std::to_string(round);
+      if (!pairWithAffiliations(*t, round, tally, where)) break;
+      testing::randomResults(*t, round, rng(), true);
+    }
+  }
+  EXPECT_GT(tally.notAsked, 0);
+  EXPECT_GT(tally.kept, 0);
+  EXPECT_GT(tally.impossible, 0);
+}
+
+TEST(PairingWay, AffiliationsAreKeptApartInTheCoveredRoundOnly) {
+  auto t = fieldWithAffiliations({"Club A", "Club A", "Club B", "Club B"}, 1);
+  auto ctx = t->context();
+  PairingWay way;
+  ASSERT_EQ(pairing::runPairing(ctx, 0, {}, &way), 0);
+  EXPECT_EQ(way.affiliations, AffiliationRule::Kept);
+  EXPECT_FALSE(testing::paired(t->table, 0, 0, 1));
+  EXPECT_FALSE(testing::paired(t->table, 0, 2, 3));
+
+  testing::randomResults(*t, 0, 1, false);
+  ASSERT_EQ(pairing::runPairing(ctx, 1, {}, &way), 0);
+  EXPECT_EQ(way.affiliations, AffiliationRule::NotAsked);
+}
+
+TEST(PairingWay, AffiliationsThatCannotBeKeptApartAreReported) {
+  // The only game joins two players of one club; the spaces at the ends do not count.
+  auto t = fieldWithAffiliations({"Club A", " Club A "}, pairing::kAffiliationEveryRound);
+  auto ctx = t->context();
+  PairingWay way;
+  ASSERT_EQ(pairing::runPairing(ctx, 0, {}, &way), 0);
+  EXPECT_EQ(way.affiliations, AffiliationRule::Impossible);
+  EXPECT_TRUE(testing::paired(t->table, 0, 0, 1));
+}
+
+TEST(PairingWay, BlankAffiliationsAreNone) {
+  auto t = fieldWithAffiliations({" ", "  "}, pairing::kAffiliationEveryRound);
+  auto ctx = t->context();
+  PairingWay way;
+  ASSERT_EQ(pairing::runPairing(ctx, 0, {}, &way), 0);
+  EXPECT_EQ(way.affiliations, AffiliationRule::NotAsked);
+  EXPECT_TRUE(testing::paired(t->table, 0, 0, 1));
 }
 
 TEST(PairingWay, OneAttemptReportsItsProfessionalStep) {
